A file that exists but cannot be read is treated as if it were missing. A kept version such as AB-ALT.TXT that is there but unreadable is offered as a free generation, so the next copy can replace a version of the user's. A record of fingerprints that could not be read at the start is later replaced by one holding just this run's entries, and the program's own files then count as the user's.

An unreadable kept version should count as taken. An existing record should keep its other entries, and while it cannot be read, saving it should report failure and leave it alone.

The cause of both problems is the return value of Lesen. It is an empty optional when a file does not exist, and also when the file exists but cannot be loaded. FreieGeneration takes the empty optional to mean that the name is free. The constructor takes it to mean that there is no record. Both readings are right for a missing file and wrong for one that is present but has no read permission, or whose read fails for another reason.

In FreieGeneration the condition is "!inhalt || Eigen(alt, *inhalt)". Suppose AB-ALT.TXT holds a user's version that the process may not read, and AB-ALT2.TXT does not exist. The present lines return 1 for AB.TXT. Aufheben then writes to that name through DateiGanzErsetzen, which replaces the file whole by a rename. A rename needs write permission in the directory and no read permission on the old file, so it can succeed and the user's version is gone. With the new condition, generation 1 is skipped and the answer is 2.

The record suffers in a different way. If it cannot be loaded, the constructor leaves eintraege_ empty and carries on. The first Merken sets geaendert_, and ProtokollSchreiben writes out the map as the complete record. Take a record with entries for AB.TXT and AB-ALT.TXT that cannot be read at the start, and a run that records AB.TXT again. The present lines write a record with the single line for AB.TXT. The program's own AB-ALT.TXT has then lost its entry, counts as the user's, and permanently occupies its generation.

To separate the cases I need a question that Lesen does not answer: is there something under this name? A small helper, Vorhanden, asks std::filesystem::status with an error code and treats everything except file_type::not_found as present. An access error while looking the file up therefore also counts as present, which is the careful answer when the alternative is to overwrite. A link whose target is missing still counts as missing, as it does now. I leave Lesen and its signature alone, because the callers in the taxonomy and carry-forward code use it and its contract already names both reasons for an empty result.

For the record, refusing to write is only half of the answer. The read may fail in the constructor and succeed by the time ProtokollSchreiben runs, for instance when another program held the file briefly. A check for readability at that moment would pass, and the nearly empty map would still replace the full record. Remembering the failure would take a new member in the class, and it would also throw away this run's entries although they could be saved. So ProtokollSchreiben reads the record again and adds the entries whose names the map does not have. In the example above, a record that has become readable ends up with the new line for AB.TXT and the old one for AB-ALT.TXT.

Parsing is then needed in two places, so I move the loop out of the constructor into EintraegeLesen, which returns a map. The rules stay the same: a trailing CR is dropped, the split is at the last blank, lines without a usable blank are skipped, and a later line for the same name wins. std::map::merge leaves existing keys alone, so anything this object already holds takes precedence over the file. That does not reconcile two objects that change the same name, and I do not intend it to.

Adding entries from disk has one consequence in Aufheben. For a user's version it erases the entry of the copy, and an erased name would look unknown and come back from the record on the next write. I therefore keep the key with an empty fingerprint and leave such entries out of the written text. Eigen cannot match an empty fingerprint, since Fingerabdruck always yields sixteen hex digits, and a later Merken still sees a difference and marks the record as changed. geaendert_ is set under the same condition as before for real entries, namely when there was a fingerprint to drop.

If the record is present and still unreadable at writing time, ProtokollSchreiben returns false before it writes. geaendert_ stays true, so a later call tries again, just as after a failed write. The taxonomy code ignores this result, so there the record simply stays as it is. A record that does not exist is created as before, and the line format does not change.

Tests should cover both halves. A directory named AB-ALT.TXT is a convenient unreadable entry, because only regular files are loaded and it works even when the tests run as root. FreieGeneration should return 2 for it. The present code returns 1, and Aufheben then fails because the target is a directory.

For the record, a test can put a directory under its name, call Merken and expect ProtokollSchreiben to return false. It can then replace the directory with a real record and expect the next call to return true with old and new entries together. One more case should keep a user's version over a recorded copy and check that the name of the copy is absent from the written record.

@@ -34,6 +34,30 @@
     return text;
 }
 
+// Something lies under this name, readable or not. A failed look-up counts as present, so that
+// nothing is overwritten on a mere guess.
+bool Vorhanden(const std::string& utf8) {
+    std::error_code f;
+    return std::filesystem::status(utf8, f).type() != std::filesystem::file_type::not_found;
+}
+
+// The entries of a record, one line per file: its name, a blank and the fingerprint.
+std::map<std::string, std::string> EintraegeLesen(const std::string& inhalt) {
+    std::map<std::string, std::string> eintraege;
+    std::istringstream s(inhalt);
+    std::string z;
+    while (std::getline(s, z)) {
+        // ProtokollSchreiben ends lines with CR LF and getline removes only the LF; a CR left on
+        // would make every fingerprint differ.
+        if (!z.empty() && z.back() == '\r') z.pop_back();
+        // Split at the last blank, since a name may itself contain blanks.
+        const auto blank = z.rfind(' ');
+        if (blank == std::string::npos || blank == 0) continue;
+        eintraege[z.substr(0, blank)] = z.substr(blank + 1);
+    }
+    return eintraege;
+}
+
 }  // namespace
 
 std::string AltName(const std::string& name, std::int32_t generation) {
@@ -57,19 +81,7 @@
 tFassungen::tFassungen(std::string protokoll, tPfad lesen, tPfad schreiben)
     : protokoll_(std::move(protokoll)), lesen_(std::move(lesen)), schreiben_(std::move(schreiben)) {
     const std::optional<std::string> inhalt = Lesen(protokoll_);
-    if (!inhalt) return;
-    // One line per file: its name, a blank and the fingerprint.
-    std::istringstream s(*inhalt);
-    std::string z;
-    while (std::getline(s, z)) {
-        // ProtokollSchreiben ends lines with CR LF and getline removes only the LF; a CR left on
-        // would make every fingerprint differ.
-        if (!z.empty() && z.back() == '\r') z.pop_back();
-        // Split at the last blank, since a name may itself contain blanks.
-        const auto blank = z.rfind(' ');
-        if (blank == std::string::npos || blank == 0) continue;
-        eintraege_[z.substr(0, blank)] = z.substr(blank + 1);
-    }
+    if (inhalt) eintraege_ = EintraegeLesen(*inhalt);
 }
 
 std::optional<std::string> tFassungen::Lesen(const std::string& name) const {
@@ -99,7 +111,8 @@
         const std::optional<std::string> inhalt = Lesen(alt);
         // With a user's version in AB-ALT.TXT and the program's own in AB-ALT2.TXT, the answer is
         // 2.
-        if (!inhalt || Eigen(alt, *inhalt)) return g;
+        // A file that is there but cannot be read may be the user's, so it is not free.
+        if (inhalt ? Eigen(alt, *inhalt) : !Vorhanden(lesen_(alt))) return g;
     }
     return 0;
 }
@@ -110,8 +123,12 @@
     if (!DateiGanzErsetzen(schreiben_(alt), inhalt, VerzeichnisseAnlegen)) return false;
     if (!vonHand) {
         Merken(alt, inhalt);
-    } else if (eintraege_.erase(alt) > 0) {
-        geaendert_ = true;
+    } else {
+        // Cleared, not erased: ProtokollSchreiben adds the names the map does not have from the
+        // record on disk, and this one must not come back that way.
+        std::string& eintrag = eintraege_[alt];
+        if (!eintrag.empty()) geaendert_ = true;
+        eintrag.clear();
     }
     return true;
 }
@@ -124,8 +141,18 @@
 
 bool tFassungen::ProtokollSchreiben() {
     if (!geaendert_) return true;
+    // The constructor may have failed to read an existing record: its other entries are kept, and
+    // as long as it cannot be read it is not replaced.
+    if (const std::optional<std::string> inhalt = Lesen(protokoll_)) {
+        eintraege_.merge(EintraegeLesen(*inhalt));
+    } else if (Vorhanden(lesen_(protokoll_))) {
+        return false;
+    }
     std::string text;
-    for (const auto& [name, abdruck] : eintraege_) text += name + " " + abdruck + "\r\n";
+    for (const auto& [name, abdruck] : eintraege_) {
+        // An empty fingerprint marks a copy that now holds the user's version.
+        if (!abdruck.empty()) text += name + " " + abdruck + "\r\n";
+    }
     if (!DateiGanzErsetzen(schreiben_(protokoll_), text, VerzeichnisseAnlegen)) return false;
     // Cleared only after a successful write, so a later call tries again.
     geaendert_ = false;
